The random histories in the triangle tree tests change the tolerance only while triangles are in the tree. From then on the tree is plain, so no history shows that a tree which has been emptied takes another tolerance and keeps working by places. Please cover that: empty the tree midway through a history, change the tolerance, and carry on with the full comparisons. Add a hand-made case too, where an emptied tree goes back to the usual tolerance. A fatal failure while making the trouble should also end the history and name its step.

The random histories make one trouble somewhere in the middle, and TOLERANCE is the only one that touches g_distZero. ChangeTolerance ends by adding a box after the change and then setting both m_isPlain and m_isStuck. Its own comment says that this box makes the tree go plain, and that boxes placed under the old tolerance may no longer be reached from the root.

That is the right expectation for a tree with triangles in it, but it leaves out the other half of the behaviour. TriangleTree remembers the tolerance under which its triangles went in, because another tolerance finds other ways down. An empty tree has no such triangles, so it can adopt the new tolerance and go on working by places. If it wrongly went plain instead, its answers to searches would probably still be correct, and the loss would only be one of speed.

So the histories need a trouble that empties the tree before the tolerance changes. I call it EMPTIED and leave m_isPlain and m_isStuck false. After it, the rest of the history keeps its strict comparisons, and the final deletions run until the tree is empty.

I could instead make ChangeTolerance sometimes empty the tree first. That would mix two opposite expectations in one function, and it would alter the random draws of the TOLERANCE histories. A separate enumerator at the end of Trouble keeps the two cases apart, and a failing test then says by its name which of them broke.

EmptyAndChangeTolerance deletes triangles chosen by AnyIn until GetIn() is empty, and it asserts that the root is an empty tree. Only then does it push the new tolerance, through the same m_tolerance member that ChangeTolerance uses, so the value lasts as long as the History does. The first operation on the tree after the change is an Add, which is the moment when the tree has to decide between taking the tolerance and going plain.

The check that matters most is the search start. With a single box in the tree, that box stands in the root, and CompareNear expects it as the start for any point. A plain tree offers no start, so GetNear would give null and the first round of the loop would already fail. I run twenty rounds, each with an Add, a comparison by places and an Ask, so that cells also split and lists fill under the new tolerance before the ordinary steps resume.

The choice of tolerances needs some care. Some random boxes are probably shaped as a fraction of the range less a few tolerances. With a tolerance of 0.1 and a range only 0.3 long, a side of 0.3 / 32, about 0.009, less 0.2 would end before it begins. Such an inverted box has no well-defined cell, so comparing places for it would prove nothing. I therefore take 1e-9, 1e-5 and 1e-3. Even at 1e-3 that side keeps a length of about 0.007.

Run currently calls MakeTrouble() bare. A fatal assertion inside it returns from the helper only, and the loop then goes on with Step(), whose own guard looks only at failures that arise within that statement. With the new trouble the tree could be left half emptied, and later messages would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE with the step number treats the trouble like the steps after it. This applies to the existing troubles as well, but it changes nothing for a history that passes.

The histories change the tolerance once each, so a hand-made case should cover going there and back. I use the range from -1 to 1 and two boxes, one with x from 0.1 to 0.2 and one with x from 0.4 to 0.9, both with y from 0.5 to 0.6. Under a tolerance of 0.3, the first box begins only 0.1 to the right of the centre line at 0, so it stays in the root. The second begins 0.4 to the right and 0.5 above, so it goes down to child 0.

After both are deleted and the QnPushVar goes out of scope, the usual tolerance is back, and it is far below 0.1. The same first box now clears the centre line. It waits alone in the root until the second arrives, and then both go down to child 0, the newer first. Both touch or cross the line y = 0.5 of that child, so they share its list, with the first box last. GetNear at (0.5, 0.5) must therefore give the first box. A tree that kept using 0.3 would leave that box in the root, and a tree that had gone plain would give null.

The existing histories must stay exactly as they are. The new enumerator comes last, ChangeTolerance keeps its draws, and the guard round MakeTrouble draws nothing, so every current seed still plays the same sequence. The new test runs 100 histories, the same number as the TOLERANCE histories, which should keep the cost of the suite in proportion.

What these tests pin down is the line between the two cases. With triangles in the tree, a new tolerance makes it plain; once the tree is empty, it takes the tolerance and goes on as before. The rest depends on the implementation following its header. The one point I would still check is how Insert compares the remembered tolerance when the root is empty, because both new tests rest on it.

@@ -273,6 +273,33 @@
     EXPECT_EQ(trees.GetTree().GetNear(QnGePoint(0.5, 0.5)).triangle, second);
 }
 
+// A tree may change its tolerance again whenever it is empty. Under 0.3 the band of the root's
+// centre line keeps `beside` in the root. Under the usual tolerance the same box goes down to
+// child 0, after the newer one. GetNear gives a start only if the tree has not gone plain.
+TEST(TriangleTree, AnEmptyTreeTakesTheUsualToleranceBack) {
+    Trees trees(SQUARE);
+    const Box beside(0.1, 0.2, 0.5, 0.6);
+    const Box right(0.4, 0.9, 0.5, 0.6);
+    {
+        const QnPushVar<double> wide(g_distZero, 0.3);
+        Triangle* const kept = trees.Add(beside);
+        Triangle* const lower = trees.Add(right);
+        EXPECT_EQ(TreePlace::CellOf(*kept), &trees.GetRoot());
+        EXPECT_EQ(TreePlace::CellOf(*lower), trees.GetRoot().Child[0]);
+        EXPECT_EQ(trees.CompareByPlaces(), "");
+        while (!trees.GetIn().empty()) {
+            trees.Delete(trees.GetIn().front());
+        }
+    }
+    EXPECT_TRUE(trees.GetRoot().IsEmptyTree());
+    Triangle* const first = trees.Add(beside);
+    Triangle* const second = trees.Add(right);
+    EXPECT_EQ(TreePlace::CellOf(*first), trees.GetRoot().Child[0]);
+    EXPECT_EQ(TreePlace::CellOf(*second), trees.GetRoot().Child[0]);
+    EXPECT_EQ(trees.CompareByPlaces(), "");
+    EXPECT_EQ(trees.GetTree().GetNear(QnGePoint(0.5, 0.5)).triangle, first);
+}
+
 // A range of zero size cannot be halved, so both boxes stay in the root's list. GetNear gives the
 // last of that list, and only `first` covers (0.15, 0.15).
 TEST(TriangleTree, ATreeWithoutRangeKeepsAllInItsRoot) {
@@ -291,7 +318,10 @@
 namespace {
 
 /// What happens in the middle of a history.
-enum class Trouble { NONE, READ, PLAIN, TOLERANCE, TWICE };
+///
+/// TOLERANCE changes the tolerance with triangles in the tree, which makes it plain. EMPTIED takes them all out
+/// before, and the tree goes on by places.
+enum class Trouble { NONE, READ, PLAIN, TOLERANCE, TWICE, EMPTIED };
 
 // Plays one random history of adds, deletes, moves and searches against Trees, comparing the
 // triangle tree with the reference trees as it goes. At one random step in the middle it makes the
@@ -313,7 +343,7 @@
         const long middle = m_random.Long(length / 4, length / 2);
         for (long i = 0; i < length; ++i) {
             if (i == middle) {
-                MakeTrouble();
+                ASSERT_NO_FATAL_FAILURE(MakeTrouble()) << "trouble at step " << i;
             }
             ASSERT_NO_FATAL_FAILURE(Step()) << "step " << i;
             // i % every == 0 includes step 0, so with every = 1 each step is compared.
@@ -525,6 +555,9 @@
             case Trouble::TOLERANCE:
                 ChangeTolerance();
                 break;
+            case Trouble::EMPTIED:
+                EmptyAndChangeTolerance();
+                break;
             default:
                 break;
         }
@@ -548,6 +581,24 @@
         m_trees.Add(AnyBox());
         m_isPlain = true;
         m_isStuck = true;
+    }
+
+    /// An empty tree takes the new tolerance, and nothing goes plain.
+    void EmptyAndChangeTolerance() {
+        while (!m_trees.GetIn().empty()) {
+            ASSERT_NO_FATAL_FAILURE(m_trees.Delete(AnyIn()));
+        }
+        ASSERT_TRUE(m_trees.GetRoot().IsEmptyTree());
+        // No wider ones: in a small range a side from band to band could then end before it begins.
+        constexpr double TOLERANCES[] = {1e-9, 1e-5, 1e-3};
+        m_tolerance = std::make_unique<QnPushVar<double>>(g_distZero, TOLERANCES[m_random.Int(0, 2)]);
+        // The first box stands alone in the root, where it is near to any point. So a tree that has
+        // gone plain, and gives no start, fails in the first round.
+        for (int i = 0; i < 20; ++i) {
+            m_out.push_back(m_trees.Add(AnyBox()));
+            ASSERT_EQ(m_trees.CompareByPlaces(), "") << "box " << i;
+            ASSERT_NO_FATAL_FAILURE(Ask(AnyPoint())) << "box " << i;
+        }
     }
 
     RandomSource m_random;
@@ -596,6 +647,11 @@
     RunHistories(Trouble::TOLERANCE, 100);
 }
 
+// The tolerance changes while the tree is empty, so the places are kept and compared to the end.
+TEST(TriangleTree, GoesOnWithAnotherToleranceOnceItIsEmpty) {
+    RunHistories(Trouble::EMPTIED, 100);
+}
+
 // After a triangle is inserted a second time, the tree goes plain and is compared by its lists
 // from then on.
 TEST(TriangleTree, GoesPlainWithATriangleThatComesTwice) {
